The camera setup tests check what Assign sends and writes, but hardly what it leaves behind. The gain case looks at one change flag, the gain-and-geometry case at one of the two it sets, and the trigger-options case at none. Only the case without edits checks that the dialog is usable again. A flag that survived Assign would silently resend old settings next time.

Please have the cases for gain, gain with geometry, trigger options, low light and black level check that Assign finishes cleanly. Also cover gain and trigger options together, repeated Assigns and successive different edits.

The cases set change flags, run `Assign()` and compare the returned trace with the requests and file writes they expect. That describes one Assign well. It says little about the state the dialog is in afterwards, and this state decides what the next Assign does.

The present checks of that state are uneven. The gain case ends with a check that `gbolGainChanged` is 0. The gain-and-geometry case sets both `gbolGainChanged` and `gbolCamParChanged`, but afterwards it looks at `gbolCamParChanged` alone. The trigger-options case sets `gbolTriggerOptionsChanged` and ends after the trace and the count of store commands, so it never looks at the flag again. The three checks on `gbolCamSetupAssigning`, `cmdAssign` and `cmdClose` stand only in the case without edits, where Assign has the least to do.

The program's state record describes these flags as cleared by Assign, so this is a stated rule that the tests can hold it to. If it broke for one flag, the operator would see nothing at first. The next Assign would repeat the old step, write the camera file again and store in the camera again.

Take the trigger-options case and suppose that Assign left `gbolTriggerOptionsChanged` at -1. Today the trace is still `WriteSettings`, `Request(308)`, and `StoreCommands()` is still 1, so the case passes. With the new checks the same fault shows twice: the flag check names `gbolTriggerOptionsChanged` and reports -1 where 0 is expected, and a repeated Assign would be expected to return a non-empty trace where an empty one is required.

The list of flags is already written out once, in the two chained assignments of `NoFlags()`. A check over the same eight flags would need a second copy, and the two could drift apart when a flag is added. I therefore put the flags in one table, `kChangeFlags`, as pairs of a name and a pointer to the `AppState` member. `NoFlags()` writes 0 through the table and the new check reads through it. The name is there for the failure message, because a bare "-1 is not 0" from a loop would not tell which flag is meant.

All eight flags are plain `int16_t` members of `AppState`, so one pointer-to-member type fits them. An alternative is to write the flag checks into each case by hand. That is what the file does now, and it is how the second flag of the geometry case came to be missed. A shared `ExpectAssignFinished()` looks at all eight flags whatever the case has set, so it also notices a flag that Assign itself raises on the way.

`ExpectAssignFinished()` also takes over the three checks on the running flag and the two buttons from the case without edits. They are not lost there, since that case calls the function. They now apply after the Assigns that have real work to do as well. The single-flag checks in the gain case and the geometry case are replaced in the same way, because the table contains both flags. The function takes a short text and passes it to `SCOPED_TRACE`, since some cases call it after more than one Assign and the line number inside the helper would be the same each time.

For the repeated Assign I add `ExpectARepeatSendsNothing()`. It calls `Assign()` without touching the flags, requires an empty trace and no `:pc` command, and then runs the finish check. I deliberately do not call `NoFlags()` before it, because that would hide the very fault it looks for. `Assign()` renews the log and `mark`, so this call has to come after the checks on the first run.

I use the repeat only where the dialog has been loaded and not shown, in the gain case, the trigger-options case and the combined one. The existing case for an Assign without edits is about a hidden dialog, and its name says so. A visible dialog may behave differently when nothing has changed, and that still has to be checked. The black-level case opens its dialog, so there I only check that Assign finishes. I do the same in the low-light and geometry cases, where the state after the first Assign differs more from that of a fresh load.

Gain and trigger options set together are a combination of their own. Separately, the gain edit gives `Request(305)`, `Request(306)`, `WriteSettings`, `Request(308)`, and the trigger options give `WriteSettings`, `Request(308)`. Together they should send each gain request once and store once, with `Request(308)` last. I expect a single file write too, but nothing I know of promises it, so the case only requires that the file is written. The store count matters more, because storing keeps the camera busy.

Two further cases cover successive edits. The first goes from trigger options to gain and back to trigger options on one loaded dialog, and compares the full trace each time. On the third Assign a surviving gain flag would put `Request(305)` and `Request(306)` in front of `WriteSettings`, so the comparison fails at once. Each of these Assigns also has to reach the camera with exactly one `:pc`. This relies on `Request(308)` waiting until the camera listens again, which it probably does, because the low-light case already sends `Request(316)` right after it.

The second starts with gain and geometry, which apply the profile, and then edits the gain alone. In the profile run `Memory(207)` appears and the separate gain requests do not. In the following run I require the reverse: `Request(305)` and `Request(306)` once each, and no `Memory(207)`. If the geometry flag stayed set, the profile would be applied again for a mere gain edit. I check counts here and not the whole trace, because what the profile run leaves in the camera control is not the subject of this case.

I do not add cases that raise the exposure, low-light, second gain or slope flag alone. Which requests they cause for a given camera type would be a guess, and a test should not fix a guess. They still take part in every finish check, where they have to read 0.

Nothing in the program changes, and the sent requests expected so far stay as they are. `NoFlags()` still clears the same eight flags, so the starting point of the existing cases is unchanged. Someone who adds a change flag later has one place to extend, the table, and then both the clearing and the check follow.

@@ -22,14 +22,49 @@
 const std::vector<std::string> kTrace = {"Request(3", "WriteSettings", "SendTriggerValues", "Memory(207)",
                                          "Memory(238)", "Memory(239)", "Memory(242)"};
 
+// The dialog's change flags. Clearing them before an Assign and checking them after it go through
+// this one table; the name is for the failure message.
+struct ChangeFlag {
+  const char* name;
+  int16_t AppState::*flag;
+};
+const std::vector<ChangeFlag> kChangeFlags = {
+    {"gbolCamParChanged", &AppState::gbolCamParChanged},
+    {"gbolGainChanged", &AppState::gbolGainChanged},
+    {"gbolTriggerOptionsChanged", &AppState::gbolTriggerOptionsChanged},
+    {"gbolExposureChanged", &AppState::gbolExposureChanged},
+    {"gbolBlackLevelChanged", &AppState::gbolBlackLevelChanged},
+    {"gbolLowLightChanged", &AppState::gbolLowLightChanged},
+    {"gbolVymarGainChanged", &AppState::gbolVymarGainChanged},
+    {"gbolSlopeChanged", &AppState::gbolSlopeChanged},
+};
+
 class CameraSetupAssign : public CameraSetupFixture {
  protected:
   // Assign from the flags the case sets (those the load left are cleared).
   void NoFlags() {
     // The flags hold 0 for unchanged and -1 for changed, which is why the cases set -1.
     AppState& app = App();
-    app.gbolCamParChanged = app.gbolGainChanged = app.gbolTriggerOptionsChanged = app.gbolExposureChanged = 0;
-    app.gbolBlackLevelChanged = app.gbolLowLightChanged = app.gbolVymarGainChanged = app.gbolSlopeChanged = 0;
+    for (const ChangeFlag& change : kChangeFlags) app.*change.flag = 0;
+  }
+  // What every Assign has to leave behind: no change flag set, whichever the case had set, and a
+  // dialog that can be used again. `when` tells the Assigns of one case apart.
+  void ExpectAssignFinished(const char* when) {
+    SCOPED_TRACE(when);
+    const AppState& app = App();
+    for (const ChangeFlag& change : kChangeFlags) EXPECT_EQ(app.*change.flag, 0) << change.name << " is left set";
+    EXPECT_EQ(app.gbolCamSetupAssigning, 0);
+    EXPECT_TRUE(Dialog().c("cmdAssign").enabled);
+    EXPECT_TRUE(Dialog().c("cmdClose").enabled);
+  }
+  // A second Assign of a hidden dialog with no edit in between. The flags are left as the first
+  // one left them, since clearing them here would hide a forgotten one. Log and mark are renewed,
+  // so the checks on the first Assign come before this call.
+  void ExpectARepeatSendsNothing() {
+    const auto trace = Assign();
+    EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
+    EXPECT_EQ(StoreCommands(), 0);
+    ExpectAssignFinished("after the repeated Assign");
   }
   std::vector<std::string> Assign() {
     // Log and mark are renewed together, so the returned trace and a later Commands(mark) both
@@ -61,9 +96,7 @@
   // trace.
   EXPECT_TRUE(trace.empty()) << trace.front();
   EXPECT_EQ(StoreCommands(), 0);
-  EXPECT_EQ(App().gbolCamSetupAssigning, 0);
-  EXPECT_TRUE(Dialog().c("cmdAssign").enabled);
-  EXPECT_TRUE(Dialog().c("cmdClose").enabled);
+  ExpectAssignFinished("after an Assign without edits");
 }
 
 TEST_F(CameraSetupAssign, AGainEditSendsGainAndAmplifierWritesOnceAndStores) {
@@ -76,7 +109,8 @@
   // step that goes with the single ":pc" command.
   EXPECT_EQ(trace, std::vector<std::string>({"Request(305)", "Request(306)", "WriteSettings", "Request(308)"}));
   EXPECT_EQ(StoreCommands(), 1);
-  EXPECT_EQ(App().gbolGainChanged, 0);
+  ExpectAssignFinished("after the gain edit");
+  ExpectARepeatSendsNothing();
 }
 
 TEST_F(CameraSetupAssign, GainAndGeometryApplyTheProfileInsteadOfTheGainRequests) {
@@ -113,7 +147,8 @@
     EXPECT_EQ(Count(trace, "Request(306)"), 0);
     EXPECT_EQ(StoreCommands(), 1);
     EXPECT_EQ(App().gbolLiveRestartRequested, -1);
-    EXPECT_EQ(App().gbolCamParChanged, 0);
+    // The gain flag has to go as well, although its own requests were not sent.
+    ExpectAssignFinished("after gain and geometry");
     form.Unload();
   }
 }
@@ -125,6 +160,69 @@
   App().gbolTriggerOptionsChanged = -1;
   EXPECT_EQ(Assign(), std::vector<std::string>({"WriteSettings", "Request(308)"}));
   EXPECT_EQ(StoreCommands(), 1);
+  ExpectAssignFinished("after the trigger options");
+  ExpectARepeatSendsNothing();
+}
+
+TEST_F(CameraSetupAssign, GainAndTriggerOptionsTogetherStoreOnce) {
+  Camera("2");
+  form.Load();
+  NoFlags();
+  App().gbolGainChanged = -1;
+  App().gbolTriggerOptionsChanged = -1;
+  const auto trace = Assign();
+  EXPECT_EQ(Count(trace, "Request(305)"), 1);
+  EXPECT_EQ(Count(trace, "Request(306)"), 1);
+  EXPECT_GE(Count(trace, "WriteSettings"), 1);
+  // Either edit alone ends with a store; the two together must not store twice.
+  EXPECT_EQ(Count(trace, "Request(308)"), 1);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "Request(308)");
+  EXPECT_EQ(StoreCommands(), 1);
+  ExpectAssignFinished("after gain and trigger options");
+  ExpectARepeatSendsNothing();
+}
+
+TEST_F(CameraSetupAssign, ALaterAssignCarriesOnlyTheLaterEdit) {
+  const std::vector<std::string> triggerTrace = {"WriteSettings", "Request(308)"};
+  const std::vector<std::string> gainTrace = {"Request(305)", "Request(306)", "WriteSettings", "Request(308)"};
+  Camera("2");
+  form.Load();
+  // Cleared once only: from here on each Assign has to clear what it has dealt with.
+  NoFlags();
+  App().gbolTriggerOptionsChanged = -1;
+  EXPECT_EQ(Assign(), triggerTrace);
+  EXPECT_EQ(StoreCommands(), 1);
+  ExpectAssignFinished("after the first trigger options");
+
+  App().gbolGainChanged = -1;
+  EXPECT_EQ(Assign(), gainTrace);
+  EXPECT_EQ(StoreCommands(), 1);
+  ExpectAssignFinished("after the gain edit");
+
+  // A gain flag left from the Assign before would bring 305 and 306 back here.
+  App().gbolTriggerOptionsChanged = -1;
+  EXPECT_EQ(Assign(), triggerTrace);
+  EXPECT_EQ(StoreCommands(), 1);
+  ExpectAssignFinished("after the second trigger options");
+}
+
+TEST_F(CameraSetupAssign, AGainEditAfterAGeometryChangeDoesNotApplyTheProfileAgain) {
+  Camera("2");
+  form.Load();
+  NoFlags();
+  App().gbolGainChanged = -1;
+  App().gbolCamParChanged = -1;
+  const auto profile = Assign();
+  EXPECT_NE(Count(profile, "Memory(207)"), 0);
+  EXPECT_EQ(Count(profile, "Request(305)"), 0);
+
+  App().gbolGainChanged = -1;
+  const auto gain = Assign();
+  EXPECT_EQ(Count(gain, "Memory(207)"), 0) << "the profile was applied by the Assign before";
+  EXPECT_EQ(Count(gain, "Request(305)"), 1);
+  EXPECT_EQ(Count(gain, "Request(306)"), 1);
+  ExpectAssignFinished("after the later gain edit");
 }
 
 TEST_F(CameraSetupAssign, AGeometryChangeInLowLightSetsTheFrameRateAfterStoring) {
@@ -146,6 +244,7 @@
   auto pc = std::find_if(commands.begin(), commands.end(), [](const std::string& t) { return t.rfind(":pc", 0) == 0; });
   ASSERT_NE(pc, commands.end());
   EXPECT_EQ(StoreCommands(), 1);
+  ExpectAssignFinished("after the geometry change in low light");
 }
 
 TEST_F(CameraSetupAssign, ABlackLevelOfType6AloneIsWrittenAndStored) {
@@ -163,6 +262,7 @@
   EXPECT_EQ(Count(trace, "WriteSettings"), 1);
   EXPECT_EQ(Count(trace, "Request(308)"), 1);
   EXPECT_EQ(StoreCommands(), 1) << ::testing::PrintToString(Commands(mark));
+  ExpectAssignFinished("after the black level");
   QSettings file(QString::fromStdString(App().gstrCamFile), QSettings::IniFormat);
   QString stored;
   // The key is found by its ending, whatever group it stands in.
